`replace` promises that a reader finds the old file or the new one, but that holds only while the machine stays up. Nothing makes sure the new content is on the disk before it takes the old file's name, so a power cut soon afterwards can leave an empty or cut file and the old one gone. After a power cut, the old or the new content should be there whole. If the disk refuses the content, `replace` should fail and leave the old file. Directories that `makeDirectory` creates should be sent to the disk too, without that turning a finished call into a failure.

`replace` today is a single `::rename`, and its comment says that a file at `to` is swapped for the new one or left as it was. That is true for other processes on a running system. It says nothing about the disk, because `rename` changes a directory entry and does not wait for the data of the file it moves. The kernel may store the new name first and the content later.

Take a 300-byte file written beside the old one and then passed as `from`. Under the present lines `::rename` returns 0 and the caller gets an ok status. If the power fails before the data is written out, `to` can name a file of length zero, and the old content is no longer reachable. Under the new lines `flushFile(from)` runs `fsync` first, so the 300 bytes are on the disk before `to` can name them. A cut before the rename is stored leaves the old file, and a cut after it leaves the new one.

The flush could instead sit in the code that writes new files, so that each created or rewritten file is synced. I decide against that, because it would charge every table and report for a guarantee that only the swap needs. `replace` is the call that gives up an old good copy, so the wait belongs there. Opening `from` again by name is enough, since `fsync` acts on the file's data and not only on what was written through one descriptor.

A failed flush has to stop the swap. If `fsync` answers `EIO`, the present code never learns of it and reports success. The new code returns `failure(EIO)` before `::rename` is reached, so `to` keeps its content. `EINVAL` and `ENOTSUP` are different: they mean that the file system offers no such flush, and `flushToDisk` counts them as success so that a swap that works there today still works.

Failing to open `from` needs some care, because it must not disturb the answers callers get now. With `ENOENT` or `EACCES`, `flushFile` returns 0 and `::rename` decides. A missing `from` therefore still ends in `failure(ENOENT)`, and a file that this process may rename but not read is still renamed, although without the flush. Other open errors, such as `EMFILE`, are returned, because going on would silently drop the guarantee. `O_NONBLOCK` keeps a FIFO from hanging the open.

After the rename, `flushDirectoryOf(to)` syncs the directory that holds the name, so that the new entry does not wait for the kernel's own schedule. Its result is ignored on purpose. At that point `to` already names the new file, and a failure status would suggest that the old one is still in place. For `/data/settings` it opens `/data/`, for `/settings` it opens `/`, and for a bare `settings` it opens `.`.

`makeDirectory` needs the same step. The desktop's settings code creates its folder through this call and probably swaps its file into it afterwards, and a synced file is of little use if the entry of its new folder is lost. After a successful `::mkdir` the parent is flushed, again on a best-effort basis. The branch where someone else made the directory meanwhile returns earlier and is unchanged. The comment at the top says that interrupted calls are made again in `file_io.cpp`. `replace` and `makeDirectory` are probably not covered by that, as the header promises it only for other calls, so the new helpers repeat on `EINTR` themselves and the comment has to say so.

A unit test cannot cut the power, so tests should pin down the visible results. Replacing an existing file should leave the new content at `to` and nothing at `from`. A missing `from` should still give `NotFound` with `to` untouched, and a relative name without a slash should work. For `makeDirectory`, several missing levels should be created in one call, and a second call on the same path should succeed.

@@ -1,6 +1,7 @@
 // POSIX file layer of the engine: open/pread/fstat/opendir for the tables, open/lseek/write/
 // ftruncate/close/unlink for CTB.TXT, written by hand in place of the platform's file access.
-// One system call per call: an interrupted one is made again above, in file_io.cpp.
+// One system call per call: an interrupted one is made again above, in file_io.cpp. Only the
+// flushes to the disk, of replace and makeDirectory, are made again here.
 #include "legacy/file_io.h"
 #include "legacy/written_file.h"
 
@@ -55,6 +56,45 @@
   return 0;
 }
 
+// Opens a file or a directory only to flush it; -1 with errno set on failure.
+int openToFlush(const std::string& path, int extraFlags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until what fd names is on the disk; 0, or the system's error code. A file system that
+// has no such flush to give (EINVAL, ENOTSUP) is no failure.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the file at `path`; 0, or the system's error code. One that is missing or may not be
+// read is left to the rename that follows, which has its own answer for it.
+int flushFile(const std::string& path) {
+  const int fd = openToFlush(path, 0);
+  if (fd < 0) return errno == ENOENT || errno == EACCES ? 0 : errno;
+  const int code = flushToDisk(fd);
+  ::close(fd);
+  return code;
+}
+
+// Flushes the directory that holds the name `path`. As far as it goes: the name is in place
+// already, and a failure here must not tell the caller otherwise.
+void flushDirectoryOf(const std::string& path) {
+  const std::size_t cut = path.find_last_of('/');
+  const int fd = openToFlush(cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1), O_DIRECTORY);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
 class PosixReadFile : public ReadFile {
  public:
   PosixReadFile(int fd, std::int64_t sizeAtOpen) : fd_(fd), sizeAtOpen_(sizeAtOpen) {}
@@ -188,8 +228,12 @@
   }
 
   FileStatus replace(const std::string& from, const std::string& to) override {
+    // The content goes to the disk before it takes the name: else a power cut soon after could
+    // leave an empty file at `to`, the old one gone.
+    if (const int code = flushFile(from); code != 0) return failure(code);
     // rename is the one step: a file at `to` is swapped for the new one, or left as it was.
     if (::rename(from.c_str(), to.c_str()) != 0) return failure(errno);
+    flushDirectoryOf(to);
     return FileStatus{};
   }
 
@@ -212,6 +256,7 @@
       if (code == EEXIST && ::stat(bare.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return FileStatus{};
       return failure(code);
     }
+    flushDirectoryOf(bare);
     return FileStatus{};
   }
 
